The tutorial scene test says that a completed middle car splits the train, that each join raises a heart, and that the hint stays on its dock. It checks too little of this. A train that never splits, a heart that hangs still at the joint, or a join that leaves its docks open would pass. Please make the scene test cover these cases. Also cover a heart on its own over its two-second life, and the hint's head as its target moves, including near the top edge of the view. Every existing check must stay.

The scene test runs a train until two hearts have appeared and then looks at the result. On a frame that plays "vibe" it counts a heart and checks that basePosition.y lies within 40 units of the track. After the loop it expects two hearts, at least one live Heart, some smoke, and the head's x on the dock. That is thin compared with the comment at the top, which speaks of a split, of parts that rejoin, and of hearts rising from each join.

The weakest point is the heart. The present check reads basePosition on the frame where the heart starts, and after that the test only asks whether some Heart is alive. Suppose a heart starts at y 0 and never moves: 0 is below 40 and the heart still exists 24 frames later, so the test passes. If I keep position.y from the starting frame and compare it after the loop, the same heart fails. A working one rises 100 units per second, so 24 frames of 1/60 s give about 40 units. I ask for more than 20 there, because the scene only has to show that the heart leaves the joint.

The exact rate belongs in a test of its own, where only the heart's time runs. I put a Heart at y -40 into the popup layer and call its update directly with STEP. After 30 updates half a second has passed, so life should be 0.25 and position.y about 10; after 60 updates they should be 0.5 and about 60. I allow 2 units, slightly more than the 1.67 units of one frame's rise, so the check does not depend on whether the position is set before or after the age advances within an update.

For the shrinking I compare scale.x at each quarter of the life with the value before it, starting from the value after the first update. Heart's description gives the start and end sizes and says that the shrinking is slow at first, but it gives no formula, so a fixed number in the middle would be a guess. A strict decrease follows from the description. For the end of the life I keep updating until no live Heart is left and expect about 120 frames. The two frames of slack cover the rounding of 120 additions and the choice between testing the age before or after it advances. The loop asks the layer before every update, so it never touches a heart that is already gone.

In the scene, the split and the matches need their own checks. The number of live segments tells whether the train was ever in parts, so I record in each frame whether there is more than one. I considered checking for exactly one segment at the end, but the second match clears two more cars and probably opens another gap, and 24 frames may be too few to close it. Having seen a split at some point is what I can safely require.

Open docks are a better measure of a match than the sound alone. Seven one-dock cars are coupled on and one is completed, so six docks are open when the run begins. A match fills the car on each side of the joint, which leaves four open docks on the first heart's frame and two on the second's. I check this on the frame that plays "vibe", so a heart without its two filled cars fails at the join where it happens. Counting cars at that moment would be less certain, because a filled car may be removed a frame or more later.

The hint is now checked at the end of the scene through head.position.x, just after setTarget was given that same x. I want a separate test that moves the target by known amounts. Going from y -80 to y 20 should move the head by 100, wherever the head's origin lies relative to its tip. I compare the difference because I do not want to assume that offset.

For the turn near the top I map the head's own up direction through local2world and compare its sign with that of an upright head. This accepts either a half turn or a negative scale. The view's top edge is at y 300 and TOP_MARGIN is 64, so a target at 268 should turn the head over and one at 172 should leave it upright. Both lie well away from the limit, so the test does not depend on how equality is treated there. This relies on the turn being part of the head's placement, which is probably so, since the head is a Renderable.

One existing check becomes stricter. The expectation that a Heart is alive after the loop has to stop the test when it fails, because the rise check takes the last element of that list. No present expectation is loosened, and the picture is still written at the end of a passing run. The opening comment also needs a sentence, since the file then covers more than the one scene.

@@ -2,7 +2,9 @@
 // arrow stays on the open dock to click while a completed middle car splits
 // the train, the parts rejoin on matching colours with a heart and its
 // spinning glow rising from each join, and the engine puffs smoke. The
-// frame, with the game's pointer, is left as tutorial-scene.tga.
+// frame, with the game's pointer, is left as tutorial-scene.tga. A heart
+// and the hint are also tried alone: the heart over its whole life, the
+// hint's head as its target moves and nears the top edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,25 +54,34 @@
     const std::vector<Car*> cars = carsOf(train->firstSegment());
     Dock* hinted = firstDock(cars[1]);
     complete(cars[4]);
+    // Seven docks came, one is filled; each join fills the two at its joint.
+    EXPECT_EQ(train->countOpenDocks(), 6);
 
     int hearts = 0;
     int framesSinceHeart = -1;
+    float jointY = 0.0f;
+    bool split = false;
     bool smoked = false;
     for (int i = 0; i < 900 && (hearts < 2 || framesSinceHeart < 24); ++i) {
         step();
         arrow->setTarget(hinted->boundsCenter.x, hinted->boundsCenter.y, 0.0f);
         smoked = smoked || !effects<Smoke>().empty();
+        split = split || segmentsOf(train).size() > 1;
         if (countPlayed("vibe") > 0) {
             ++hearts;
             framesSinceHeart = 0;
             const Heart* heart = effects<Heart>().back();
             EXPECT_LT(std::abs(heart->basePosition.y), 40.0f) << "at the joint on the track";
+            EXPECT_EQ(train->countOpenDocks(), 6 - 2 * hearts) << "both cars at the joint are filled";
+            jointY = heart->position.y;
         } else if (framesSinceHeart >= 0) {
             ++framesSinceHeart;
         }
     }
     EXPECT_EQ(hearts, 2);
-    EXPECT_FALSE(effects<Heart>().empty());
+    EXPECT_TRUE(split);
+    ASSERT_FALSE(effects<Heart>().empty());
+    EXPECT_GT(effects<Heart>().back()->position.y, jointY + 20.0f) << "risen from the joint";
     EXPECT_TRUE(smoked);
     EXPECT_EQ(arrow->head.position.x, hinted->boundsCenter.x);
 
@@ -85,3 +96,51 @@
     game->mousePointer.render();
     leaveScreenshot(graphics, "tutorial-scene.tga");
 }
+
+TEST_F(TutorialScene, AHeartRisesAndShrinksForTwoSeconds)
+{
+    // Only the heart's own time runs; the game stands still.
+    auto* heart = new Heart(120.0f, -40.0f, 0.0f);
+    game->popupLayer->addChildBack(heart);
+    heart->update(0.0, STEP);
+    int frames = 1;
+    float size = heart->scale.x;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        for (; frames < quarter * 30; ++frames) {
+            heart->update(0.0, STEP);
+        }
+        EXPECT_NEAR(heart->life, 0.25 * quarter, 1e-4);
+        EXPECT_NEAR(heart->position.y, -40.0f + 50.0f * float(quarter), 2.0f);
+        EXPECT_LT(heart->scale.x, size);
+        size = heart->scale.x;
+    }
+    for (; frames < 150 && !effects<Heart>().empty(); ++frames) {
+        heart->update(0.0, STEP);
+    }
+    EXPECT_NEAR(frames, 120, 2);
+}
+
+TEST_F(TutorialScene, TheHeadFollowsItsTargetAndTurnsOverNearTheTopEdge)
+{
+    trainOf(straightTrack(), 1500.0f, {1, 3});
+    SpeechArrow* arrow = game->tutorialArrow;
+    arrow->setText(qel->language->getText(Language::TUTORIALLMB));
+    step();
+    // Positive while the head's own up direction points up in the scene.
+    const auto up = [arrow] {
+        return arrow->head.local2world(V3(0.0f, 1.0f, 0.0f)).y - arrow->head.local2world(V3(0.0f, 0.0f, 0.0f)).y;
+    };
+    arrow->setTarget(-150.0f, -80.0f, 0.0f);
+    const float headY = arrow->head.position.y;
+    const float upright = up();
+    arrow->setTarget(60.0f, 20.0f, 0.0f);
+    EXPECT_EQ(arrow->head.position.x, 60.0f);
+    EXPECT_NEAR(arrow->head.position.y, headY + 100.0f, 1e-3f);
+
+    // The view's top edge is at y 300.
+    const float margin = float(SpeechArrow::TOP_MARGIN);
+    arrow->setTarget(60.0f, 300.0f - 0.5f * margin, 0.0f);
+    EXPECT_LT(up() * upright, 0.0f) << "upside down inside the margin";
+    arrow->setTarget(60.0f, 300.0f - 2.0f * margin, 0.0f);
+    EXPECT_GT(up() * upright, 0.0f) << "upright again below it";
+}
